The running-orders tests set an account's filter before the item loads its accounts, and the orders dialog test applies a filter but does not lift it. A user can probably hide or show an account at any moment, so a count that goes stale after such a change would slip through. Please cover filter changes on an item that has already loaded: the count when a filter is applied or lifted, order changes that arrive while the account is hidden, and the room the counter takes. Also check that lifting a filter refreshes the orders dialog's panel.

The test countsRunningOrdersOfReadyUnfilteredAccounts sets the filter of account B right after both accounts are created. From then on the filter stays as it is, while the login of B changes and the data of B is reported loaded. The table therefore shows that a filter is respected, but it does not show what happens when the filter itself changes under an item that has loaded its accounts.

The dialog test has the same gap in a smaller form. It filters A, checks that the last request in the panel's log is refreshAccounts and that A has left the panel's accounts, and then moves on to the timer. Nothing in that test sets the filter of A back to false. A connection that reacts only when a filter is applied would pass.

This matters because a wrong count looks like a right one. If the item kept the orders of B after B was hidden, the bar would show a plausible number that is too high. If it did not bring them back once the filter was lifted, the number would be too low. Neither mistake would disturb the present checks, since they compare the counter only while the filters of the loaded accounts stay put.

The cheapest place to start is the existing table, because each of its rows already ends in a settled state with B ready. I can flip the filter of B there and compare the counter once more. An unfiltered B becomes filtered and a filtered B becomes unfiltered, so one extra column covers both directions without a second fixture.

The row "both accounts ready add up" shows the effect. Account A contributes a1 and a3, which makes 2, and B contributes b0, b1 and b9, which makes 3. Under the present lines the row checks 5, then 5 again, and ends. With the flip it goes on to hide B and expects 2.

The row "a filtered account contributes nothing" runs the other way. Today it checks 2 and then 2 again, because B stays hidden even once it is ready. After the flip B is visible, its login has succeeded and its data is loaded, so the counter must show 5. I also want a row in which B is both filtered and still connecting at the load. It expects 2, 2 and 5, and it shows that a login completed while B is hidden is not lost.

That table leaves one question open, because no order changes while B is hidden after having been counted. An item could remember the old marks of B and simply restore them when the filter is lifted. For unchanged orders that gives the right sum, so the flipped rows alone cannot tell it from an item that reads the store again. This calls for a test of its own, in which an order of B changes state in the meantime.

In that test A has a0 queued and B has X queued, so the counter starts at 2 and drops to 1 when B is filtered. Then X is published with a new state, and A gets another queued order, a1. The counter must show 2, whatever became of X. This step checks two things at once: records of a hidden account are not counted, and the filter on B does not cut off the live updates of A.

The state of X decides the result after the filter is lifted. If X is part filled, it still runs, so a0, a1 and X make 3. If X is filled or cancelled, only a0 and a1 remain and the counter shows 2. An item that restored its old mark for X would show 3 in those two rows and fail. Finally I publish a new queued order Y for B and expect one more, which proves that B is followed live again and was not just read once.

I keep the expected number as an int column in this new test, unlike the QString columns of the existing table. The last step needs the value plus one, and with an int I can write that directly and convert it with QString::number for the comparison. The order state is an int column too, and since the status constants belong to EOrderStatus, I cast them to int so that the data matches the declared column type.

The width deserves a case as well, because the item emits sigResizeRunningOrderSize when it needs more room, and a filter can change the number of digits in a single step. With nine queued orders in A and one in B, the counter shows 9 while B is hidden and 10 once it is visible. I expect exactly one signal even after a repeated tick, and a full width made of the icon, the full caption, the advance of "10" and 14 pixels. Hiding B again brings the counter back to 9 and must not signal a second time. For that last step I compare only the width of the counter, since that is enough to show that the digit is gone.

For the dialog I count the refreshAccounts entries before lifting the filter and require more of them afterwards. Checking only the last log entry would prove nothing here, because the last entry is already refreshAccounts from the moment the filter was applied. I use a greater-than comparison because the point is that a refresh happens, not how many requests one change produces. I also do not demand that A return to the panel's accounts: A is announced there only through reportAccountDataInited, and whether a refresh finds it again probably depends on the configured account list.

The timing of these checks needs no new mechanism. Records reach the item on host threads, and shownAfterTick already waits for every delivery and forces a tick before it reads the counter, so I use it after every filter change. The tests rest on one assumption, namely that setAccountFilter announces a change to false just as it announces a change to true. That is probably so, as the dialog lines show the reaction to true, and it is exactly the behaviour that these cases should hold in place.

I considered writing one long scenario that hides and shows B and checks count, width and dialog together. I prefer separate cases, because a failure then names the part that broke, and the row name tells which order state was involved. The existing expectations stay as they are and only gain a further step. The comment at the top lists what the counting tests vary, so it should also mention filters that change under a loaded item.

@@ -3,7 +3,8 @@
  * the host's data center, report their logins through CTradeClient and publish order records.
  * Records reach the item's subscription on host threads, so shownAfterTick waits for every
  * delivery and then forces a tick before reading the counter. The counting tests vary login
- * status, filtering, load order and state changes; the width tests compare against font advances.
+ * status, filtering, load order and state changes, and some of them change a filter under an item
+ * that has already loaded its accounts; the width tests compare against font advances.
  * The click tests weigh the popup flag, and the dialog tests check panel kind, size and how timer
  * and account changes are forwarded.
  */
@@ -114,15 +115,17 @@
         QTest::addColumn<bool>("secondFiltered");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("onceSecondIsReady"); // after its login succeeds and its data is loaded
+        QTest::addColumn<QString>("onceFilterFlips"); // after B, ready by then, is hidden or shown again
         // A counts a1 Queued and a3 Submitting but not a2 Filled, giving 2. B counts b0 and b1
         // PartFilled and b9 Queued, giving 3, so the total is 5.
-        QTest::newRow("both accounts ready add up") << BROKER_LOGIN_SUCCESS << false << "5" << "5";
+        QTest::newRow("both accounts ready add up") << BROKER_LOGIN_SUCCESS << false << "5" << "5" << "2";
         // B stays out at 2 until its login succeeds and its data is reported loaded; then it adds
         // its 3.
-        QTest::newRow("an account still connecting is left out") << BROKER_LOGIN_CONNECTING << false << "2" << "5";
-        QTest::newRow("an account whose login failed is left out") << BROKER_LOGIN_FAILED << false << "2" << "5";
-        // A filtered account stays out even once it is ready.
-        QTest::newRow("a filtered account contributes nothing") << BROKER_LOGIN_SUCCESS << true << "2" << "2";
+        QTest::newRow("an account still connecting is left out") << BROKER_LOGIN_CONNECTING << false << "2" << "5" << "2";
+        QTest::newRow("an account whose login failed is left out") << BROKER_LOGIN_FAILED << false << "2" << "5" << "2";
+        // A filtered account stays out even once it is ready, until its filter is lifted.
+        QTest::newRow("a filtered account contributes nothing") << BROKER_LOGIN_SUCCESS << true << "2" << "2" << "5";
+        QTest::newRow("a filtered account logs in unseen") << BROKER_LOGIN_CONNECTING << true << "2" << "2" << "5";
     }
     void countsRunningOrdersOfReadyUnfilteredAccounts()
     {
@@ -130,6 +133,7 @@
         QFETCH(bool, secondFiltered);
         QFETCH(QString, expected);
         QFETCH(QString, onceSecondIsReady);
+        QFETCH(QString, onceFilterFlips);
         const CAccountInfoPtr first = loggedAccount("A");
         const CAccountInfoPtr second = loggedAccount("B", secondLogin);
         getUserConfig()->setAccountFilter(QStringLiteral("B"), secondFiltered);
@@ -147,6 +151,9 @@
         CTradeClient::instance()->reportLoginStatus(second, BROKER_LOGIN_SUCCESS, "");
         CTradeClient::instance()->reportAccountDataInited(*second);
         QCOMPARE(shownAfterTick(item), onceSecondIsReady);
+        // Changing B's filter under the loaded item takes B's orders out or brings them in.
+        getUserConfig()->setAccountFilter(QStringLiteral("B"), !secondFiltered);
+        QCOMPARE(shownAfterTick(item), onceFilterFlips);
     }
 
     void countsEachOrderOnceAcrossStateChanges_data()
@@ -209,6 +216,41 @@
         else
             getUserConfig()->setAccountFilter(QStringLiteral("unrelated"), true);
         QCOMPARE(shownAfterTick(item), QStringLiteral("1"));
+    }
+
+    void liftingAFilterCountsWhatTheOrdersBecameMeanwhile_data()
+    {
+        QTest::addColumn<int>("stateWhileFiltered"); // what B's queued order X turns into while B is hidden
+        QTest::addColumn<int>("onceLifted");
+        // A's a0 and a1 always count; X joins them only if it is still running.
+        QTest::newRow("still running") << static_cast<int>(OrderStatus_PartFilled) << 3;
+        QTest::newRow("filled") << static_cast<int>(OrderStatus_Filled) << 2;
+        QTest::newRow("cancelled") << static_cast<int>(OrderStatus_Cancelled) << 2;
+    }
+    void liftingAFilterCountsWhatTheOrdersBecameMeanwhile()
+    {
+        QFETCH(int, stateWhileFiltered);
+        QFETCH(int, onceLifted);
+        const CAccountInfoPtr first = loggedAccount("A");
+        const CAccountInfoPtr second = loggedAccount("B");
+        CRunningOrdersWidget item(nullptr);
+        publishOrder("A", "a0", OrderStatus_Queued);
+        publishOrder("B", "X", OrderStatus_Queued);
+        getUserConfig()->setAccountList({first, second});
+        QCOMPARE(shownAfterTick(item), QStringLiteral("2"));
+
+        getUserConfig()->setAccountFilter(QStringLiteral("B"), true);
+        QCOMPARE(shownAfterTick(item), QStringLiteral("1"));
+        // B's record changes nothing while B is hidden, but A is still followed.
+        publishOrder("B", "X", stateWhileFiltered);
+        publishOrder("A", "a1", OrderStatus_Queued);
+        QCOMPARE(shownAfterTick(item), QStringLiteral("2"));
+
+        getUserConfig()->setAccountFilter(QStringLiteral("B"), false);
+        QCOMPARE(shownAfterTick(item), QString::number(onceLifted));
+        // B is followed live again, not just read once.
+        publishOrder("B", "Y", OrderStatus_Queued);
+        QCOMPARE(shownAfterTick(item), QString::number(onceLifted + 1));
     }
 
     void reLoginReplacesTheSubscriptionWithoutCountingTwice()
@@ -319,6 +361,34 @@
         publishOrder("A", "a9", OrderStatus_Cancelled);
         // Cancelling a9 leaves a0 to a8, so the tick replaces 7 with the tracked 9. Dropping from
         // two digits to one emits nothing.
+        QCOMPARE(shownAfterTick(item), QStringLiteral("9"));
+        QCOMPARE(widened.count(), 1);
+        QCOMPARE(item.counter()->width(), advance(QStringLiteral("9"), kCounterFont));
+    }
+
+    void widthFollowsAFilterChange()
+    {
+        const CAccountInfoPtr first = loggedAccount("A");
+        const CAccountInfoPtr second = loggedAccount("B");
+        CRunningOrdersWidget item(nullptr);
+        publishOrders("A", "a", 9, OrderStatus_Queued);
+        publishOrder("B", "b0", OrderStatus_Queued);
+        getUserConfig()->setAccountFilter(QStringLiteral("B"), true);
+        getUserConfig()->setAccountList({first, second});
+        QCOMPARE(shownAfterTick(item), QStringLiteral("9"));
+        QSignalSpy widened(&item, &CRunningOrdersWidget::sigResizeRunningOrderSize);
+
+        // Showing B adds the tenth order and with it a digit, which asks for room once.
+        getUserConfig()->setAccountFilter(QStringLiteral("B"), false);
+        QCOMPARE(shownAfterTick(item), QStringLiteral("10"));
+        QCOMPARE(shownAfterTick(item), QStringLiteral("10"));
+        QCOMPARE(widened.count(), 1);
+        const int count = advance(QStringLiteral("10"), kCounterFont);
+        QCOMPARE(item.counter()->width(), count);
+        QCOMPARE(item.width(), item.image()->width() + advance(kFullCaption, kCaptionFont) + count + 14);
+
+        // Hiding B again loses the digit and asks for nothing.
+        getUserConfig()->setAccountFilter(QStringLiteral("B"), true);
         QCOMPARE(shownAfterTick(item), QStringLiteral("9"));
         QCOMPARE(widened.count(), 1);
         QCOMPARE(item.counter()->width(), advance(QStringLiteral("9"), kCounterFont));
@@ -455,6 +525,11 @@
         getUserConfig()->setAccountFilter(QStringLiteral("A"), true);
         QCOMPARE(log.last(), QStringLiteral("refreshAccounts"));
         QVERIFY(!dialog.panel()->accounts().count("A"));
+        // Lifting the filter refreshes the panel as well. The log already ends in refreshAccounts,
+        // so the requests are counted.
+        const auto refreshes = log.count(QStringLiteral("refreshAccounts"));
+        getUserConfig()->setAccountFilter(QStringLiteral("A"), false);
+        QVERIFY2(log.count(QStringLiteral("refreshAccounts")) > refreshes, "lifting the filter did not refresh the panel");
         // The refresh timer keeps feeding the panel while the dialog is hidden.
         QVERIFY(!dialog.isVisible());
         const int before = dialog.panel()->timerCount();
